The code page 932 tests check single bytes exhaustively, but the rules that read two bytes are checked only on chosen names. A slip in the middle of a letter range, or for one particular lead byte, could pass unnoticed.

Cover every byte pair in the double-byte check, every trail byte in the three rows that hold letters for lowering, and every double-byte character in the file-name, install-name and clash rules. Also try each ASCII byte inside an install name. Failure messages of the install-name and clash tables should show non-ASCII bytes readably instead of raw.

The loop in LeadAndTrailBytes already does the right thing for single bytes. It runs c from 0 to 255 and compares isLeadByte and isTrailByte with ranges written out in the test. The rules built on top of those two functions take at least two bytes, and they get no comparable sweep next to it.

The loops I can extend have the same shape: they walk a table of cases and compare one to three results per row. In the lowering test that is lowered(c.in) against c.out, with c.what as the label. The rows are probably picked at the edges of each range, which is sensible for a table, but it leaves the interior of the ranges and most lead bytes to trust.

That matters because the scanner is shared. The updater and the patch tool use one rule for names, and a 0x5C trail byte must not be taken for a separator. A mistake that affects a single lead byte would turn part of a character into a folder boundary, and a sample of two or three characters only notices it if it happens to include that lead byte.

The ranges are small enough to enumerate. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, so 60 values. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, so 188 values. That makes 11280 double-byte characters, and a few calls for each of them is cheap for a host test.

The expectations must not come from the code under test. If I built the list of characters with isLeadByte and isTrailByte, a wrong range there would shrink or grow the list and the sweeps would agree with the mistake. So I move the two range expressions out of the LeadAndTrailBytes loop into inLeadRange and inTrailRange, and let that loop and allPairs share them. The conditions stay exactly as they are, and the comment above the loop has to say that the ranges now stand above it.

For isDoubleByteAt I go through all 65536 combinations, not just the valid pairs. The expected value is 1 when the first byte is in the lead range and the second in the trail range, and 0 otherwise. A second byte of 0 is the end of the string, so a lead byte at the end is part of the same sweep. For example, 0x95 followed by 0x5C must give 1, while 0x95 followed by 0x7F must give 0, because 0x7F lies between the two trail ranges.

For lowerName I restrict the sweep to lead bytes 0x82, 0x83 and 0x84, the rows with full-width Latin, Greek and Cyrillic letters. The contract names those three alphabets, so each trail byte in these rows has a definite answer. Full-width capitals at 0x60 to 0x79 gain 0x21, Greek capitals at 0x9F to 0xB6 gain 0x20, and the Cyrillic ones at 0x40 to 0x60 gain 0x30 up to 0x4E and 0x31 after that. Any other trail byte in those rows must come back unchanged.

The Cyrillic row shows why the interior is worth having. The pair 0x84 0x4E becomes 0x84 0x7E, 0x84 0x4F becomes 0x84 0x80, and 0x84 0x50 becomes 0x84 0x81. The step from 0x30 to 0x31 exists because 0x7F is no trail byte. An implementation that handled only 0x4F specially would send 0x50 to 0x80, and the sweep reports that pair directly.

For fileNamePart, two names per character are enough. With "dir\" in front, the result must be the whole character, even when its trail byte is 0x5C. With "\x.arc" behind it, the result must be "x.arc", which shows that the real separator after the character is still seen. I keep each name in a variable, because fileNamePart returns a pointer into its argument and a temporary string would be too easy to misuse here.

The install-name rule needs two different sweeps. In the first, each ASCII byte from 1 to 0x7F stands between "a" and "b". A colon leaves the folder, control characters, 0x7F and the six characters < > " | ? * are bad characters at offset 1, and everything else is accepted. Both separators are among the accepted bytes, since "a\b" is just a file in a folder. I stop at 0x7F because a higher byte may begin a double-byte character, which is a question for the other sweep.

In the second sweep, each double-byte character must be accepted as a name of its own and as a folder before "x.dat". The same character followed by "\..\x" must be refused with NAME_LEAVES_FOLDER. This catches a trail byte 0x7C read as "|", a trail byte 0x5C read as a separator, and also the opposite mistake, a real separator swallowed by the character before it.

For installNameClash, each character is checked as a folder of a longer name, as a sibling that merely starts with the same bytes, as the owner of a ".tmp" name, and with "/" against "\". The function is not symmetric, so I also check the folder case in reverse, where NAMES_APART is expected. Together these cover the places where a trail byte could be mistaken for a part boundary during the comparison.

The failure messages need attention as well. The install-name loop streams c.name and the clash loop streams c.a and c.b as they are, so a name made of the bytes 0x95 0x5C 0x2E reaches the terminal as raw code page 932. The compared values there are enumerators or offsets, so the message is the only place where the name appears. With shown, bytes outside printable ASCII are written in hex and that name reads as \x95\. with the 0x5C and the dot kept as ordinary characters. A plain name such as "a?b" still reads as it does now.

In the sweeps over all characters or all byte pairs I use ASSERT_EQ, because one broken rule could otherwise print thousands of nearly identical failures, and the first offending name is enough to start from. The two short sweeps keep EXPECT_EQ, where the full list of failing bytes shows the shape of the mistake. The sweeps go into tests of their own, so stopping early in one does not skip a table. The only new include is vector, and the table rows keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/file_handle.h"
 #include "payload/install_name.h"
@@ -25,15 +26,53 @@
     std::string in, out;
 };
 
+// The ranges of code page 932, written out here so that no sweep takes them from the scanner.
+bool inLeadRange(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool inTrailRange(int c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Every lead byte with every trail byte: all 60 * 188 double-byte characters.
+std::vector<std::string> allPairs()
+{
+    std::vector<std::string> pairs;
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail)
+            if (inLeadRange(lead) && inTrailRange(trail))
+                pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return pairs;
+}
+
+// s for a failure message: bytes outside printable ASCII are written in hex, since raw code page
+// 932 bytes are unreadable on most terminals.
+std::string shown(const std::string& s)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 TEST(CodePage932, LeadAndTrailBytes)
 {
-    // All 256 byte values are checked against the ranges written out here: lead bytes 0x81–0x9F
+    // All 256 byte values are checked against the ranges written out above: lead bytes 0x81–0x9F
     // and 0xE0–0xFC, trail bytes 0x40–0x7E and 0x80–0xFC, so 0x7F and 0xFD–0xFF are neither.
     for (int c = 0; c < 256; ++c) {
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        EXPECT_EQ(lead ? 1 : 0, isLeadByte(static_cast<unsigned char>(c))) << c;
-        bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-        EXPECT_EQ(trail ? 1 : 0, isTrailByte(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(inLeadRange(c) ? 1 : 0, isLeadByte(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(inTrailRange(c) ? 1 : 0, isTrailByte(static_cast<unsigned char>(c))) << c;
     }
     // A pair is a lead byte and a byte that can follow it; a lead byte at
     // the end or before "/" stands alone, so it never hides a separator.
@@ -89,6 +128,38 @@
         EXPECT_EQ(c.out, lowered(c.in)) << c.what;
 }
 
+TEST(CodePage932, DoubleByteAtEveryPair)
+{
+    // All 65536 combinations; a second byte of 0 is the end of the string.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            std::string s{static_cast<char>(first), static_cast<char>(second)};
+            int expected = inLeadRange(first) && inTrailRange(second) ? 1 : 0;
+            ASSERT_EQ(expected, isDoubleByteAt(s.c_str())) << shown(s);
+        }
+}
+
+TEST(CodePage932, LowerNameEveryLetterRow)
+{
+    // The rows of full-width Latin, Greek and Cyrillic, with every trail byte: the capitals move
+    // by their row's shift and everything else stays.
+    for (int lead = 0x82; lead <= 0x84; ++lead)
+        for (int trail = 0; trail < 256; ++trail) {
+            if (!inTrailRange(trail))
+                continue;
+            int lower = trail;
+            if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+                lower = trail + 0x21;
+            else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6)
+                lower = trail + 0x20;
+            else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60)
+                lower = trail + (trail <= 0x4E ? 0x30 : 0x31);   // 0x7F is no trail byte
+            std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string out{static_cast<char>(lead), static_cast<char>(lower)};
+            EXPECT_EQ(out, lowered(in)) << shown(in);
+        }
+}
+
 TEST(CodePage932, SameName)
 {
     // sameName compares the two names after the same case rule, ASCII and double-byte alike.
@@ -131,6 +202,17 @@
     const char* name = "x\\y";
     // The result points into the argument, so it is valid only while the name is.
     EXPECT_EQ(name + 2, fileNamePart(name));   // a pointer into the name itself
+}
+
+TEST(InstallName, FileNamePartEveryPair)
+{
+    // No trail byte is a separator, and none hides the separator after it.
+    for (const std::string& pair : allPairs()) {
+        std::string last = "dir\\" + pair;
+        ASSERT_EQ(pair, std::string(fileNamePart(last.c_str()))) << shown(last);
+        std::string folder = pair + "\\x.arc";
+        ASSERT_EQ("x.arc", std::string(fileNamePart(folder.c_str()))) << shown(folder);
+    }
 }
 
 TEST(InstallName, SafeInstallNames)
@@ -260,9 +342,38 @@
         // at starts null, yet accepted names expect offset 0, so the call points *at at the name's
         // start even for NAME_OK.
         const char* at = nullptr;
-        EXPECT_EQ(c.problem, installNameProblem(c.name.c_str(), &at)) << c.name;
-        EXPECT_EQ(c.at, static_cast<size_t>(at - c.name.c_str())) << c.name;
-        EXPECT_EQ(c.problem, installNameProblem(c.name.c_str(), nullptr)) << c.name;
+        EXPECT_EQ(c.problem, installNameProblem(c.name.c_str(), &at)) << shown(c.name);
+        EXPECT_EQ(c.at, static_cast<size_t>(at - c.name.c_str())) << shown(c.name);
+        EXPECT_EQ(c.problem, installNameProblem(c.name.c_str(), nullptr)) << shown(c.name);
+    }
+}
+
+TEST(InstallName, InstallNameRuleEveryAsciiByte)
+{
+    // Each ASCII byte between two letters; both separators are fine there, a colon is not.
+    for (int c = 1; c < 0x80; ++c) {
+        std::string name = std::string("a") + static_cast<char>(c) + "b";
+        NameProblem problem = NAME_OK;
+        if (c == ':')
+            problem = NAME_LEAVES_FOLDER;
+        else if (c < 0x20 || c == 0x7F || std::strchr("<>\"|?*", c) != nullptr)
+            problem = NAME_BAD_CHARACTER;
+        size_t offset = problem == NAME_BAD_CHARACTER ? 1 : 0;
+        const char* at = nullptr;
+        EXPECT_EQ(problem, installNameProblem(name.c_str(), &at)) << shown(name);
+        EXPECT_EQ(offset, static_cast<size_t>(at - name.c_str())) << shown(name);
+    }
+}
+
+TEST(InstallName, InstallNameRuleEveryPair)
+{
+    // A trail byte is never a bad character or a separator, and never hides a ".." after it.
+    for (const std::string& pair : allPairs()) {
+        std::string inside = pair + "\\x.dat";
+        std::string outside = pair + "\\..\\x";
+        ASSERT_EQ(NAME_OK, installNameProblem(pair.c_str(), nullptr)) << shown(pair);
+        ASSERT_EQ(NAME_OK, installNameProblem(inside.c_str(), nullptr)) << shown(inside);
+        ASSERT_EQ(NAME_LEAVES_FOLDER, installNameProblem(outside.c_str(), nullptr)) << shown(outside);
     }
 }
 
@@ -295,8 +406,24 @@
     };
     // Both orders of each pair are checked, because installNameClash is not symmetric.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ab, installNameClash(c.a, c.b)) << c.a << " / " << c.b;
-        EXPECT_EQ(c.ba, installNameClash(c.b, c.a)) << c.b << " / " << c.a;
+        EXPECT_EQ(c.ab, installNameClash(c.a, c.b)) << shown(c.a) << " / " << shown(c.b);
+        EXPECT_EQ(c.ba, installNameClash(c.b, c.a)) << shown(c.b) << " / " << shown(c.a);
+    }
+}
+
+TEST(InstallName, NameClashesEveryPair)
+{
+    // Each double-byte character as a folder, as the start of a longer name and as a staged file.
+    for (const std::string& pair : allPairs()) {
+        std::string inside = pair + "\\x";
+        std::string slash = pair + "/x";
+        std::string longer = pair + "x";
+        std::string temporary = pair + ".tmp";
+        ASSERT_EQ(NAMES_FOLDER, installNameClash(pair.c_str(), inside.c_str())) << shown(pair);
+        ASSERT_EQ(NAMES_APART, installNameClash(inside.c_str(), pair.c_str())) << shown(pair);
+        ASSERT_EQ(NAMES_SAME_FILE, installNameClash(slash.c_str(), inside.c_str())) << shown(pair);
+        ASSERT_EQ(NAMES_APART, installNameClash(longer.c_str(), inside.c_str())) << shown(pair);
+        ASSERT_EQ(NAMES_TEMPORARY, installNameClash(pair.c_str(), temporary.c_str())) << shown(pair);
     }
 }
 
